When the plain startUp() cannot bring up the display or the input manager, it drops the failure and still returns 0. It should keep going and returning 0 as today, but the log should name the manager that did not start and why, so that a half-started game can be diagnosed.

The plain startUp() calls DisplayManager::startUp() and discards its result, then calls startWorldAndInput(), which discards the result of InputManager::startUp() in the same way. DisplayManager::startUp() returns -1 for a missing font or for a window that cannot open, and InputManager::startUp() returns -1 unless the display has started. The present comment claims that a missing font or window still leaves the input started, but the input manager refuses in exactly that case.

Returning the failure is the obvious alternative, but this form of start-up is declared to return 0 always, and callers may rely on the game going on. I therefore keep the order, the return value, started and gameOver as they are, and write to the log, which startLog() has already tried to open. The display keeps the reason for a window failure in getWindowFailure(), and that string is empty otherwise. An empty string after a -1 therefore means the font, and I name its path from settings.fontPath(). That path is right as long as the display is configured through this manager. The window's cause is probably logged by the display too, but the new line also says that the display as a whole did not start.

Take default settings and no ql-font.ttf. Today startUp() returns 0 and adds nothing of its own about the failure. With the change it still returns 0, and it writes "DISPLAY NOT STARTED: font not loaded: ql-font.ttf" and then "INPUT NOT STARTED: the display has not started". If no window system answers, the first line carries the text of getWindowFailure() instead. The cause goes through "%s", so a percent sign in a path is harmless.

The input check sits in startWorldAndInput(), because an input refusal deserves the same line whichever start-up calls it. I leave the world's result alone, since its startUp() documents no failure. A test should start with a missing font, expect 0 and isStarted(), and find both lines in the log. A successful start should write neither of them.

@@ -66,8 +66,15 @@
 
 int GameManager::startUp() {
     startLog();
-    // The result is ignored, so a missing font or window still leaves the world and input started.
-    DisplayManager::getInstance().startUp();
+    DisplayManager& display = DisplayManager::getInstance();
+    // A missing font or window does not stop this start-up; the log says which of them it was.
+    if (display.startUp() != 0) {
+        const std::string& windowFailure = display.getWindowFailure();
+        // With no window failure kept, the window opened and the font is what failed.
+        const std::string cause =
+            windowFailure.empty() ? "font not loaded: " + settings.fontPath() : windowFailure;
+        LogManager::getInstance().writeLog("DISPLAY NOT STARTED: %s", cause.c_str());
+    }
     startWorldAndInput();
     return 0;
 }
@@ -80,7 +87,10 @@
 
 void GameManager::startWorldAndInput() {
     WorldManager::getInstance().startUp();
-    InputManager::getInstance().startUp();
+    // Input refuses to start before the display has; the start-up goes on all the same.
+    if (InputManager::getInstance().startUp() != 0) {
+        LogManager::getInstance().writeLog("INPUT NOT STARTED: the display has not started");
+    }
     started = true;
     gameOver = false;
 }
